When the editor opens at a size other than the one `GetViewSize` reported while it was closed, `CreateViewContainer` never tells the host. This happens when the plug-in restores a geometry kept from an earlier session, or when the screen scale is not 1. A host that sized its window from the earlier answer then shows a clipped editor or an empty margin.

The host's container should receive the real window size as part of opening the view whenever that size differs. An editor that opens at the reported size should cause no extra `SetViewSize` call, and `GetViewSize` should keep its answers.

The host learns the view's size in two ways. It can ask through `GetViewSize`, or the view can push a size through `SetViewSize` on the container. While no graphics object exists, `GetViewSize` answers with `GetEditorWidth` and `GetEditorHeight`, the default size from the configuration. Once the editor is open, it answers with `WindowWidth` and `WindowHeight`, which include the draw scale and the screen scale. These two answers can differ, and the moment they start to differ is the opening itself.

`CreateViewContainer` calls `OpenEditorWindow` first and installs the host handlers afterwards. As I know the program, `OpenEditorWindow` applies the kept width, height and scale before it opens the platform window. Any size the graphics object wants to report during that call has no handler to go to yet. After the handlers are installed, the function simply ends, so by the time it returns the host has not been told that its earlier figure is out of date.

Take a default size of 600 by 400 and a kept geometry of 600 by 400 at draw scale 1.5, with screen scale 1. Before opening, `GetViewSize` gives 600 by 400, and the host may size its window from that. The editor then opens with a window of 900 by 600. Under the present lines the container receives no `SetViewSize` call during the opening, so a third of the width and a third of the height can fall outside the host's window. With the new lines the container receives horz 900 and vert 600 before `CreateViewContainer` returns.

If the same plug-in opens at scale 1 on a screen of scale 1, both sizes are 600 by 400. The present lines make no `SetViewSize` call in that case, and the new ones make none either. I want to keep it that way, because an unconditional report would make every host do a resize that changes nothing. So I read the size before opening and again once the handlers are in place, and I call the container only if the width or the height differs.

Installing the handlers before opening would be the other obvious route, but it does not work here. `SetHostViewHandlers` belongs to the graphics object, and that object is only created inside `OpenEditorWindow`. Making `GetViewSize` answer with the kept geometry while the editor is closed would also hide part of the problem. However, the interface promises the default size while no view is open, and the screen scale would still be unknown at that point. Reporting the size at the end of the opening covers both causes without changing what that query means.

The size before opening must be computed exactly as `GetViewSize` computes it, otherwise the comparison means little. I therefore move that computation into a local helper, `ViewSizeOf`, which takes the editor lock and chooses between the window size and the default size. `GetViewSize` keeps its null check, its zeroed output and its early success for a missing instance or editor, and then takes its answer from the helper. A second small helper, `PointOf`, fills an `AAX_Point` from a width and a height, so the resize handler and both branches of the query share one conversion. Both values come from integers, so comparing the floats exactly is safe for any realistic window size.

Locking needs some care. The present lock lasts until the end of the function, which is harmless while the function only installs handlers. Calling the host with the lock held is less comfortable, because a host might wait in `SetViewSize` for another thread that is busy restoring state and needs the same lock. I change the guard to a `std::unique_lock`, read the opened size under it, and unlock before the call to the container. The mutex is recursive, so taking it again inside `ViewSizeOf` on the same thread is fine.

Another thread may still resize the editor between the unlock and the report. In that case the container could briefly get the older size, but the program delivers such a resize on the next GUI pump through the handler that is already installed, so the latest size arrives last. The report is also the final statement of the function. If the host reacts by asking for the size again or by removing the view, nothing after the call touches the editor.

One point still has to be checked: whether applying the kept geometry also leaves a resize pending for the first pump. If it does, the host would probably hear the same size a second time, which is harmless. When `GetUI` returns null after the opening, the function returns early as it does now and reports nothing.

A test should open an editor with a kept scale of 1.5 on a recording container and expect the scaled size before any `TimerWakeup`. It should then compare that size with `GetViewSize`, which must agree while the view is open. A second case should open at the default size and expect no `SetViewSize` call. A third should call `GetViewSize` from inside the container's `SetViewSize`, to pin down that the call back into the editor works and returns the opened size.

@@ -1,8 +1,9 @@
 /*
  * Binds the AAX editor object to its IPlugAAX instance and shows that instance's IGraphics editor
  * in the host's view container. CreateViewContents finds the instance, CreateViewContainer opens
- * the editor and installs two handlers, DeleteViewContainer closes it, GetViewSize reports the
- * size and TimerWakeup pumps the window. Every method does nothing when no instance was found.
+ * the editor, installs two handlers and tells the host a size that changed with the opening,
+ * DeleteViewContainer closes it, GetViewSize reports the size and TimerWakeup pumps the window.
+ * Every method does nothing when no instance was found.
  */
 #include "AAX_CEffectGUI_IPLUG.h"
 
@@ -28,6 +29,25 @@
   if (mod.R) modifiers |= AAX_eModifiers_SecondaryButton;
   return modifiers;
 }
+
+// A size in window pixels as the host's type, whose first member is the height.
+AAX_Point PointOf(int width, int height)
+{
+  AAX_Point size;
+  size.horz = static_cast<float>(width);
+  size.vert = static_cast<float>(height);
+  return size;
+}
+
+// The open editor's window size, else the default size from the configuration. Takes the editor
+// lock.
+AAX_Point ViewSizeOf(const IPlugAAX& plug)
+{
+  std::lock_guard<std::recursive_mutex> lock(plug.GetEditorLock());
+  if (const igraphics::IGraphics* ui = plug.GetUI())
+    return PointOf(ui->WindowWidth(), ui->WindowHeight());
+  return PointOf(plug.GetEditorWidth(), plug.GetEditorHeight());
+}
 } // namespace
 
 AAX_CEffectGUI_IPLUG::~AAX_CEffectGUI_IPLUG()
@@ -48,10 +68,13 @@
 {
   AAX_IViewContainer* container = GetViewContainer();
   if (!mPlug || !mPlug->HasEditor() || !container) return;
+  // What GetViewSize has answered so far. A kept geometry or the screen scale can make the editor
+  // open at another size, and no handler is there yet to tell the host during the opening.
+  const AAX_Point closedSize = ViewSizeOf(*mPlug);
   mPlug->OpenEditorWindow(container->GetPtr());
   // The lock is taken after opening, and is recursive, so the delegate's own calls under that lock
   // do not deadlock.
-  std::lock_guard<std::recursive_mutex> lock(mPlug->GetEditorLock());
+  std::unique_lock<std::recursive_mutex> lock(mPlug->GetEditorLock());
   igraphics::IGraphics* ui = mPlug->GetUI();
   if (!ui) return;
   IPlugAAX* plug = mPlug;
@@ -63,13 +86,12 @@
         return container->HandleParameterMouseDown(plug->GetAAXParamID(paramIdx),
                                                    AAXModifiersOf(mod)) == AAX_SUCCESS;
       },
-      [container](int width, int height)
-      {
-        AAX_Point size;
-        size.horz = static_cast<float>(width);
-        size.vert = static_cast<float>(height);
-        container->SetViewSize(size);
-      });
+      [container](int width, int height) { container->SetViewSize(PointOf(width, height)); });
+  const AAX_Point openedSize = ViewSizeOf(*plug);
+  // The host is called without the lock, and last, since it may call back into this object.
+  lock.unlock();
+  if (openedSize.horz != closedSize.horz || openedSize.vert != closedSize.vert)
+    container->SetViewSize(openedSize);
 }
 
 void AAX_CEffectGUI_IPLUG::DeleteViewContainer()
@@ -83,17 +105,7 @@
   if (!outSize) return AAX_ERROR_NULL_OBJECT;
   *outSize = AAX_Point{};
   if (!mPlug || !mPlug->HasEditor()) return AAX_SUCCESS;
-  std::lock_guard<std::recursive_mutex> lock(mPlug->GetEditorLock());
-  if (const igraphics::IGraphics* ui = mPlug->GetUI())
-  {
-    outSize->horz = static_cast<float>(ui->WindowWidth());
-    outSize->vert = static_cast<float>(ui->WindowHeight());
-  }
-  else
-  {
-    outSize->horz = static_cast<float>(mPlug->GetEditorWidth());
-    outSize->vert = static_cast<float>(mPlug->GetEditorHeight());
-  }
+  *outSize = ViewSizeOf(*mPlug);
   return AAX_SUCCESS;
 }
 
